The connection tests never see `start_tls` succeed. They check that a second upgrade is refused and that a failed handshake spoils the stream, but the upgrade that a mail conversation relies on, plain text first and TLS afterwards on one connection, has no test. Nothing checks the `verify` setting of a connect request either. Please cover a successful upgrade by host name and by IP address, and a server whose certificate the process does not trust: refused by default, accepted when `verify` is off, both with TLS at once and after an upgrade. A regression here would break secure delivery or weaken it unnoticed.

The test called `PlainThenUpgradedToTls` promises an upgrade, but the `start_tls` call near its end expects the refusal "transport error: connection already uses TLS". The other test that calls it, on a plain stream, expects a text beginning with "transport error: TLS handshake: ". So I see `start_tls` only in its refusals, and an implementation that always failed the handshake would satisfy those checks.

That matters because the upgrade is an ordinary path for this library. The transport interface describes a stream that starts plain and can be upgraded to TLS once, in place, for socket conversations such as mail. The connect request also carries `verify`, which defaults to true, and the transport keeps that setting for a later upgrade. A setting that gets lost between the connect and the upgrade is exactly the mistake a test should catch.

The obstacle is the peer. `shouting_echo` upper-cases every byte it receives and sends it back. If a client sends "starttls" today, it gets "STARTTLS", and the TLS records that follow would be upper-cased too, so no handshake can complete. A `LoopbackServer` given certificates is of no help alone, because it presumably expects TLS from the first byte and cannot hold a plain conversation first.

The cheapest alternative is to connect plainly to a TLS server and call `start_tls` before sending anything. That would probably pass, but it differs little from `tls_at_once`. It would not show that a stream which has already carried plain text can be upgraded, and that is the point of an in-place upgrade. I want at least one plain exchange before the handshake on the same connection.

Writing a server-side handshake in this file is the other route, but it would pull TLS library calls into a test that has managed without them. The loopback support already declares `connect_loopback` and `relay`, and those two are enough. A plain server can answer in clear text until it is asked for TLS, then open a connection to a TLS server and copy bytes both ways. The client sees one connection that changes from plain to TLS.

I therefore give `shouting_echo` an optional `secure_port`, with 0 meaning no hand-over. With the default, the handler takes no new branch, so the calls without an argument keep their behaviour. With a port set, a chunk equal to "starttls" is still answered with "STARTTLS", and then the rest of the connection is relayed. Reusing the echo keeps `exchange` usable as it is, since the answer has the same length as the request.

The order of events needs a little care. The handler writes its answer before it connects to the secure server, so the client may send its first TLS record while that connect is still under way. Those bytes wait in the socket until `relay` reads them, because the handler does not call `read_some` again after the request. The client in turn sends no TLS bytes before it has read the whole answer. The handler closes the second socket itself, since `relay` is documented only as copying until either side closes.

A small helper, `request_upgrade`, sends "starttls", checks the answer and returns what `start_tls` gives. It returns the result instead of asserting success, because one caller expects a refusal and the others expect it to work. The caller can then use `ASSERT_TRUE` or `ASSERT_FALSE` and print the error text where that is useful.

For the successful case I extend the existing test, whose name already describes it. It runs for "localhost" and for "127.0.0.1", because the certificate is made for both and the TLS layer checks an IP literal as an address rather than as a DNS name. For each host, "plain" must come back as "PLAIN", the upgrade must succeed, and "ehlo" must then come back as "EHLO".

An echo alone would not prove that the stream is encrypted, so I also compare channel bindings. The end-point binding is derived from the server certificate, so it must equal the one from the direct TLS stream to the same server. The exporter binding belongs to a single session, so it must be 32 bytes long and differ from that of the direct stream. A further `start_tls` must still report that the connection already uses TLS.

For the certificate check I need a server that the process does not trust. `make_test_certificates` creates an authority and a server certificate in a given folder, while the trusted roots come from SSL_CERT_FILE and are read once per process. A second set in a `TempFolder` is therefore signed by an unknown authority, although its server name is right. Any refusal is then about trust and not about a wrong host name.

With that server, a default request with `tls_at_once` must fail. I check only the failure there, because I would have to confirm how `tcp_connect` words it. A default plain connection must succeed, and its upgrade must be refused with a text starting "transport error: TLS handshake: ". I do not pin the rest of that text, which probably comes from the TLS library. With `.verify = false`, both routes must connect and turn "ehlo" into "EHLO". A last default request must fail again, so that one unchecked connection cannot loosen the next.

The refused upgrade should leave the stream in the same state as the handshake failure that is tested already: a read gives "connection unavailable" and a new `start_tls` says that TLS is already in use. I move those two checks into `expect_unavailable` and call it from both tests. The helper also expects a write to fail and no channel binding to be offered, which follows from the documented unavailable state. I leave the text of the write failure open.

Object lifetimes need some thought, because handlers run on the servers' threads. In both tests the secure server is declared before the plain one in front of it, and the upgraded streams come after both. The streams are therefore destroyed first, which ends the relay, and the servers go away afterwards. The new signatures use `std::uint16_t` and `std::expected`, so I include `<cstdint>` and `<expected>` directly. The opening comment should name the upgrade and the certificate check as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the system machine against real loopback and Unix sockets, child processes and a
- * temporary folder per test. It covers TCP with and without TLS, datagrams, commands with large
+ * temporary folder per test. It covers TCP with and without TLS, the upgrade of a plain stream to
+ * TLS, the certificate check and the request that skips it, datagrams, commands with large
  * input, the signal state a child starts with, timeouts, file operations and the ownership and
  * permission checks on private folders. Each test builds its own SystemMachine from a default
  * Agent. Errors are compared by their formatted text, so every expected string carries its
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,14 +40,23 @@
 
 std::string text_of(const Error& error) { return fmt_notify_error(error); }
 
-// A server that sends back each chunk it receives, upper-cased, until the client closes.
-LoopbackServer::Handler shouting_echo() {
-  return [](ServerConnection& connection) {
+// A server that sends back each chunk it receives, upper-cased, until the client closes. With a
+// secure_port, the chunk "starttls" is answered too, and the rest of the connection is then
+// relayed to the TLS server on that loopback port.
+LoopbackServer::Handler shouting_echo(std::uint16_t secure_port = 0) {
+  return [secure_port](ServerConnection& connection) {
     // An empty read_some result is taken as the client closing, which ends the handler.
     for (auto bytes = connection.read_some(); !bytes.empty(); bytes = connection.read_some()) {
+      const bool hand_over = secure_port != 0 && bytes == "starttls";
       // The cast to unsigned char keeps toupper defined for bytes with the high bit set.
       for (auto& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       connection.write(bytes);
+      if (hand_over) {
+        const int secure = testing::connect_loopback(secure_port);
+        testing::relay(connection, secure);
+        ::close(secure);
+        return;
+      }
     }
   };
 }
@@ -56,6 +68,22 @@
   std::string reply(text.size(), '\0');
   EXPECT_TRUE(transport.read_exact(std::span<char>(reply.data(), reply.size())));
   return reply;
+}
+
+// Asks a shouting_echo with a secure port for TLS in plain text, then upgrades the stream.
+std::expected<void, Error> request_upgrade(ExchangeTransport& transport) {
+  EXPECT_EQ(exchange(transport, "starttls"), "STARTTLS");
+  return transport.start_tls();
+}
+
+// After a failed handshake the stream refuses reads and writes and has no channel binding. A new
+// start_tls reports TLS as already in use and does not try again.
+void expect_unavailable(ExchangeTransport& transport) {
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(transport.read(buffer).error().text, "connection unavailable");
+  EXPECT_FALSE(transport.write_all("more"));
+  EXPECT_FALSE(transport.channel_binding(true));
+  EXPECT_EQ(text_of(transport.start_tls().error()), "transport error: connection already uses TLS");
 }
 
 TEST(SystemMachineConnect, PlainThenUpgradedToTls) {
@@ -79,6 +107,23 @@
   // leaves the stream usable.
   EXPECT_EQ(text_of((*tls)->start_tls().error()), "transport error: connection already uses TLS");
   EXPECT_EQ(exchange(**tls, "still"), "STILL");
+
+  // One connection carries plain text first and TLS afterwards. The certificate names both hosts.
+  LoopbackServer front(shouting_echo(secure.port()));
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto upgraded = machine.tcp_connect({.address = std::string(host) + ":" + std::to_string(front.port())});
+    ASSERT_TRUE(upgraded) << text_of(upgraded.error());
+    EXPECT_EQ(exchange(**upgraded, "plain"), "PLAIN");
+    const auto upgrade = request_upgrade(**upgraded);
+    ASSERT_TRUE(upgrade) << text_of(upgrade.error());
+    EXPECT_EQ(exchange(**upgraded, "ehlo"), "EHLO");
+    // The end-point binding depends on the certificate alone, the exporter binding on the session.
+    EXPECT_EQ((*upgraded)->channel_binding(true), (*tls)->channel_binding(true));
+    EXPECT_EQ((*upgraded)->channel_binding(false)->size(), 32U);
+    EXPECT_NE((*upgraded)->channel_binding(false), (*tls)->channel_binding(false));
+    EXPECT_EQ(text_of((*upgraded)->start_tls().error()), "transport error: connection already uses TLS");
+  }
 }
 
 TEST(SystemMachineConnect, FailedUpgradeLeavesTheStreamUnavailable) {
@@ -90,11 +135,40 @@
                                      .read_timeout = Duration::from_millis(300)});
   ASSERT_TRUE(stream);
   EXPECT_TRUE(text_of((*stream)->start_tls().error()).starts_with("transport error: TLS handshake: "));
-  std::array<char, 4> buffer{};
-  // After a failed handshake the stream refuses reads. A new start_tls reports TLS as already in
-  // use and does not try again.
-  EXPECT_EQ((*stream)->read(buffer).error().text, "connection unavailable");
-  EXPECT_EQ(text_of((*stream)->start_tls().error()), "transport error: connection already uses TLS");
+  expect_unavailable(**stream);
+}
+
+TEST(SystemMachineConnect, UntrustedCertificateNeedsVerifyOff) {
+  SystemMachine machine(Agent{});
+  TempFolder folder;
+  // The names in this certificate are right, but its authority is not among the trusted roots.
+  const auto untrusted = testing::make_test_certificates(folder.path);
+  LoopbackServer secure(shouting_echo(), &untrusted);
+  LoopbackServer front(shouting_echo(secure.port()));
+  const std::string secure_address = "localhost:" + std::to_string(secure.port());
+  const std::string front_address = "localhost:" + std::to_string(front.port());
+
+  // By default the certificate is checked, at once as well as in an upgrade.
+  EXPECT_FALSE(machine.tcp_connect({.address = secure_address, .tls_at_once = true}));
+  auto checked = machine.tcp_connect({.address = front_address});
+  ASSERT_TRUE(checked) << text_of(checked.error());
+  const auto refused = request_upgrade(**checked);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(text_of(refused.error()).starts_with("transport error: TLS handshake: ")) << text_of(refused.error());
+  expect_unavailable(**checked);
+
+  auto at_once = machine.tcp_connect({.address = secure_address, .tls_at_once = true, .verify = false});
+  ASSERT_TRUE(at_once) << text_of(at_once.error());
+  EXPECT_EQ(exchange(**at_once, "ehlo"), "EHLO");
+  // The setting of the connect request also holds for the later upgrade.
+  auto upgraded = machine.tcp_connect({.address = front_address, .verify = false});
+  ASSERT_TRUE(upgraded) << text_of(upgraded.error());
+  const auto upgrade = request_upgrade(**upgraded);
+  ASSERT_TRUE(upgrade) << text_of(upgrade.error());
+  EXPECT_EQ(exchange(**upgraded, "ehlo"), "EHLO");
+
+  EXPECT_FALSE(machine.tcp_connect({.address = secure_address, .tls_at_once = true}))
+      << "an unchecked connection does not loosen the next one";
 }
 
 TEST(SystemMachineConnect, Errors) {
